The tests for the massive attack's bomb miss several ways it could go wrong. They should also show that a tag differing only in case sets nothing off, that touching something harmless first does not spoil a later blast, and that one bomb's blast does not stop another bomb from going off. The blast should take its place from the bomb and its rotation from the template, even when the bomb is turned and the template stands elsewhere, and the template should stay inactive. A collision hook that fails when called directly should fail the test too.

The bomb has two rules that are easy to break without noticing. It reacts to certain tags, and it goes off once. The table of cases gives each bomb one kind of target, and the second test touches "ground" and then "break" with a single bomb. Both are useful, but neither mixes a harmless contact with one that counts, and neither has two bombs alive together.

The order of contacts matters because the class keeps a private flag, oneTimeUsage, which its header describes as set by the blast. Suppose the hook set that flag before looking at the tag. A bomb that touches "blank" and then "ground" would produce 0 blasts. The present second test still finds 1, because its first contact is already "ground", and the "blank" row of the table still expects no blast and gets none. With a harmless contact placed first, the test expects 1 object named "Blast" after the ground and would find 0.

The second gap is about whose state the flag is. If it became shared between bombs, the first bomb would silence the second one. GameManager documents that each call of the massive attack starts one more blast and that nothing guards against a second, so two bombs have to give two blasts. I place two bombs, set off the first, run one step, and check that the first is gone and the second still exists. Then I set off the second and expect 2 blasts in the scene and one more "nuke".

I switch the upper collider off between the two blasts. Otherwise its active flag would still be set from the first one, and the check after the second would prove nothing. Switching it off before the step also keeps it out of the second bomb's way. The 2.5 s follow-up of the massive attack cannot interfere, since one step is only 0.02 s.

The pose of the blast deserves a sharper case as well. The table already compares the rotation with kBlastTurn and calls it the template's own, but the bombs there are probably never turned, so a blast that combined both rotations would pass. I turn the bomb by 90 degrees about y. If that rotation were combined with kBlastTurn, the dot product would be about 0.707 instead of 1, well outside the 1e-5 tolerance. If the bomb's rotation alone were used, it would be about 0.701.

For the position I move the template to {7, 8, 9} and put the bomb at {4, 50, -6}, with the struck box at {0, -100, 0}. The expected blast is at {4, 3, -6}. A position taken from the template or from the target would differ in x and z, so the three possible sources cannot be confused. Because the hook is called directly, no landing nudges the bomb, and the default tolerance of ExpectNear is enough.

The header says the template is activated once cloned, and the table's message says the clone is active although its template is not. Only the first half of that sentence is checked. An implementation that activated the template and then cloned it would leave an active clone too, and the present line would accept it. Checking blast->IsActiveSelf() in the same place covers the second half.

For the tags I extend the table instead of writing a new test, since the loop already checks the bomb, the upper collider, the sounds and the blast count for a tag that sets nothing off. "Ground" and "hit" are the near misses of "ground" and "Hit". SceneObject::CompareTag compares strings exactly, and the hook probably uses it, so neither should set off a blast. Placing both rows at the end keeps the x positions of the existing cases as they are.

The direct call itself has a weakness. RunGuarded catches whatever escapes and returns false, and the present lambda ignores that result. A hook that created the blast, played the sound, asked for the bomb's removal and then threw would still satisfy the second test. I want every direct contact to check the result. I keep RunGuarded rather than calling the hook bare, because the failure line it logs names the object and the component.

Since three more tests need the same direct contact, the lambda and the box setup belong in the fixture. The boxes can share one position: they are static, and they lie far below the bombs, which start at a height of 50. One step at 30 units a second moves a bomb only 0.6 units, so no contact with those boxes arises by itself. The second test keeps its two contacts in the same order and keeps its comment about no step running between them. The introduction of the file also has to change, since it speaks of only one test calling the hook directly.

I leave out a bomb whose explosionFX or gameManager is empty. What happens then depends on the order in which the hook starts the massive attack, clones the effect and removes the bomb, and the header does not promise that order. A test for it would fix an accident of the implementation. The cases I choose rest on the documented behaviour: which tags count, one blast per bomb, the height of 3, and a template that is only copied.

@@ -1,8 +1,9 @@
 /*
  * Drops a bomb on differently tagged boxes and checks what the landing sets off: a blast clone,
  * the "nuke" sound, the massive attack and the bomb's own removal. The first test uses contacts
- * found by the physics, one target after another in the same scene. The second calls the collision
- * hook directly, which puts two contacts before the next step.
+ * found by the physics, one target after another in the same scene. The others call the collision
+ * hook directly, which puts several contacts before the next step and keeps a landing from nudging
+ * the bomb.
  */
 #include <string>
 
@@ -37,6 +38,21 @@
     return bomb;
   }
 
+  // A box tagged `tag`, far below the bombs, so the contacts made by hand are the ones that count.
+  SceneObject& FarTarget(const std::string& tag) {
+    SceneObject& target = Box("Target", {0, -100, 0});
+    target.SetTag(tag);
+    return target;
+  }
+
+  // Tells `bomb` by hand that it touched `on`; the hook must run to its end.
+  void Land(OnCollsionMassiveAttack5& bomb, SceneObject& on) {
+    const bool finished = RunGuarded(bomb, "OnCollisionEnter", [&] {
+      bomb.OnCollisionEnter({.collider = on.GetComponent<BoxCollider>().Get(), .object = &on});
+    });
+    EXPECT_TRUE(finished) << "the hook failed on " << on.Tag();
+  }
+
   SceneObject* blast = nullptr;
 };
 
@@ -48,6 +64,8 @@
   } cases[] = {
       {"ground", 0, true},     {"break", 12, true},  {"break2", -6, true}, {"Hit", 20, true},
       {"blank", 0, false},     {"Untagged", 0, false}, {"Player", 0, false},
+      // Upper and lower case count.
+      {"Ground", 0, false},    {"hit", 0, false},
   };
   float x = 0;
   for (const auto& c : cases) {
@@ -77,6 +95,7 @@
       EXPECT_EQ(made.transform.Position().y, 3);
       EXPECT_NEAR(glm::dot(made.transform.Rotation(), kBlastTurn), 1, 1e-5f) << "the template's own";
       EXPECT_TRUE(made.IsActiveSelf()) << "activated, though its template is not";
+      EXPECT_FALSE(blast->IsActiveSelf()) << "the template stays inactive";
     }
     if (bomb) world.Destroy(*bomb);
   }
@@ -85,20 +104,10 @@
 
 TEST_F(OnCollsionMassiveAttack5Test, GoesOffOnceThoughItTouchesMoreThanOneThing) {
   OnCollsionMassiveAttack5& bomb = Bomb({0, 50, 0});
-  // Both boxes lie far below the bomb, so the contacts made by hand are the ones that count.
-  SceneObject& ground = Box("Ground", {0, -100, 0});
-  ground.SetTag("ground");
-  SceneObject& house = Box("House", {0, -200, 0});
-  house.SetTag("break");
-  const auto land = [&](SceneObject& on) {
-    RunGuarded(bomb, "OnCollisionEnter", [&] {
-      bomb.OnCollisionEnter({.collider = on.GetComponent<BoxCollider>().Get(), .object = &on});
-    });
-  };
   // No step runs between the two calls, so the bomb still exists at the second contact and must
   // itself refuse to blast again.
-  land(ground);
-  land(house);
+  Land(bomb, FarTarget("ground"));
+  Land(bomb, FarTarget("break"));
   EXPECT_EQ(Roots("Blast").size(), 1u);
   EXPECT_THAT(TakeSounds(), ElementsAre("nuke"));
   Ref<SceneObject> gone = &bomb.Owner();
@@ -106,5 +115,45 @@
   EXPECT_FALSE(gone);
 }
 
+TEST_F(OnCollsionMassiveAttack5Test, AHarmlessContactDoesNotUseTheBombUp) {
+  OnCollsionMassiveAttack5& bomb = Bomb({0, 50, 0});
+  Land(bomb, FarTarget("blank"));
+  EXPECT_EQ(Roots("Blast").size(), 0u);
+  EXPECT_THAT(TakeSounds(), IsEmpty());
+  Land(bomb, FarTarget("ground"));
+  EXPECT_EQ(Roots("Blast").size(), 1u);
+  EXPECT_THAT(TakeSounds(), ElementsAre("nuke"));
+}
+
+TEST_F(OnCollsionMassiveAttack5Test, EachBombGoesOffForItself) {
+  OnCollsionMassiveAttack5& first = Bomb({0, 50, 0});
+  OnCollsionMassiveAttack5& second = Bomb({20, 50, 0});
+  Ref<SceneObject> firstObject = &first.Owner();
+  Ref<SceneObject> secondObject = &second.Owner();
+  SceneObject& ground = FarTarget("ground");
+  Land(first, ground);
+  EXPECT_THAT(TakeSounds(), ElementsAre("nuke"));
+  // Off again, so that only the second blast can switch it on.
+  manager->upperCollider->SetActive(false);
+  Steps(1);
+  EXPECT_FALSE(firstObject);
+  ASSERT_TRUE(secondObject) << "the first blast leaves the other bomb alone";
+  Land(second, ground);
+  EXPECT_EQ(Roots("Blast").size(), 2u);
+  EXPECT_THAT(TakeSounds(), ElementsAre("nuke"));
+  EXPECT_TRUE(manager->upperCollider->IsActiveSelf()) << "the massive attack ran again";
+}
+
+TEST_F(OnCollsionMassiveAttack5Test, TheBlastHasTheBombsPlaceAndTheTemplatesTurn) {
+  blast->transform.SetPosition({7, 8, 9});
+  OnCollsionMassiveAttack5& bomb = Bomb({4, 50, -6});
+  bomb.Owner().transform.SetRotation(EulerDegrees({0, 90, 0}));
+  Land(bomb, FarTarget("Hit"));
+  ASSERT_EQ(Roots("Blast").size(), 1u);
+  const SceneObject& made = *Roots("Blast").back();
+  ExpectNear(made.transform.Position(), {4, 3, -6});
+  EXPECT_NEAR(glm::dot(made.transform.Rotation(), kBlastTurn), 1, 1e-5f) << "not the bomb's turn";
+}
+
 }  // namespace
 }  // namespace rubble::game
